The tests for a display that cannot be reached do not check what the user ends up seeing. A run with a bad Mode is expected to say that the display failed, but the test still passes if the message box itself is lost. A run that shows nothing is not checked for staying quiet about the display, and PRECISIONBACKUP is tried against just one of the two kinds of failing display. Please have these tests require the box text on stderr when a box is due, no complaint when nothing is shown, and both displays for PRECISIONBACKUP. The program itself stays as it is.

`UnreachableDisplay` describes a run by its exit status and one boolean, `reached`. When `reached` is true, the test looks for the sentence that the display could not be reached, on stderr and in the run log. When it is false, the test checks that the display took no connection and returns. The comment above the struct promises more than that: a run that shows a box "goes on without windows". Nothing in the test body verifies what going on without windows gives the user.

The gap is easiest to see with `ABoxRefused`, which passes `Mode:Backup` to a display that closes every connection. Suppose the program reports the failed display, drops the box and exits with `kTerminateStatus`, which is 3. Under the present lines the status matches, the sentence is found in both places, and the test passes. The user would learn that a display is broken but never that the Mode is invalid, which is the reason the run ended.

The expected behaviour is already pinned for the neighbouring situation. `WithoutADisplayTheBoxIsPrinted` requires "Invalid Mode parameter." on stderr when there is no display at all. A run that finds its display unreachable and continues without windows should end up in the same place. `RunOnDisplay` reads its boxes back from the window transcript, so a box that never becomes a window has to be looked for on stderr.

The boolean cannot express this, because it is true both for a bad Mode and for `PRECISIONRESTORE`, whose work is in windows. I could add a second boolean for the printed box, but then each row would end in two bare flags, and one combination, a printed box without reaching for the display, would contradict the comment. A small enum, `Shows`, with `Nothing`, `ABox` and `Windows` names the three kinds of run that the comment already distinguishes. Both expectations follow from it: a run reaches for the display unless it shows `Nothing`, and it prints the box exactly when it shows `ABox`.

I want the box check to work in both directions, so I compare whether the text is present with whether the case is `ABox`. For `ABoxAnsweredOnce` the text must be on stderr. For `AWindowedModeRefused` it must not be, since `PRECISIONRESTORE` is a recognised mode and ends with status 1 rather than `kTerminateStatus`. The same holds for the cases with nothing to show. This way a run that mistakes a good mode for a bad one is caught as well, and the failure message still carries the whole stderr.

For a run with nothing to show, a connection count of 0 says that the program did not touch the socket, but it does not say that the program kept quiet. A run could decide from somewhere else that the display is bad and complain about it needlessly. I therefore build the `said` sentence before the branch and require it to be absent from stderr and from the run log in the `Nothing` case. The sentence includes the name of the display, so unrelated text can hardly match it by accident.

The opposite branch has no connection check at all today, so it is worth tying the complaint to a real attempt. `FailingDisplay` closes every connection when it is given no real display, and it passes the first one through when it is given one. A failure must therefore involve at least 1 connection in the refused cases and at least 2 in the answered-once cases. I use a lower bound and not an exact count, because Qt or the X library may try again, and that is not something this test should fix.

The table also has an uneven spot. `FIXCOURSEDAT`, the bad Mode and `PRECISIONRESTORE` each meet both kinds of display, while `PRECISIONBACKUP` meets only the one that answers first. Its existing row expects status 1 and no connection. A run that never connects cannot be affected by how the display treats connections, so the refused row can expect the same status 1 and the same silence. Adding it gives every mode in the table both variants.

The box text now matters in three tests, so I give it one name, `kBadModeText`, and use it in the two earlier tests too. That keeps the windowed run, the run without a display and the unreachable display tied to the same wording. The two earlier tests keep their meaning: the first still requires the text in the box and not on stderr, and the second still requires it on stderr. The struct comment also needs to say that the box is printed, since that is now checked.

I leave out the order of the two messages on stderr. The complaint about the display should come before the box, but that depends on how each one is written and flushed, which still has to be checked in the program. What matters to the user is that both are there. The status check stays first and unchanged, so an abort still fails every case as it does today.

@@ -19,6 +19,9 @@
 using app_testing::FailingDisplay;
 using app_testing::VirtualDisplay;
 
+// What the facility's box says of a Mode the program does not know.
+constexpr const char* kBadModeText = "Invalid Mode parameter.";
+
 TEST(WindowProcess, BadModeShowsTheFacilityBoxOnTheDisplay) {
   VirtualDisplay display;
   if (display.Name().empty()) GTEST_SKIP() << display.Missing();
@@ -31,10 +34,10 @@
   const std::vector<tolvarin::ShownBox>& boxes = run.boxes;
   ASSERT_EQ(boxes.size(), 1u) << run.stderrText;
   EXPECT_EQ(boxes[0].kind, "Facility");
-  EXPECT_EQ(boxes[0].box.text, "Invalid Mode parameter.");
+  EXPECT_EQ(boxes[0].box.text, kBadModeText);
   EXPECT_EQ(boxes[0].box.captions, std::vector<std::string>{"OK"});
   // The box was a window: nothing went to the console.
-  EXPECT_EQ(run.stderrText.find("Invalid Mode parameter."), std::string::npos) << run.stderrText;
+  EXPECT_EQ(run.stderrText.find(kBadModeText), std::string::npos) << run.stderrText;
 }
 
 TEST(WindowProcess, WithoutADisplayTheBoxIsPrinted) {
@@ -42,21 +45,29 @@
   host.HostIni("");
   const RunResult run = host.RunUnscripted({"Mode:Backup"});
   EXPECT_EQ(run.status, tolvarin::kTerminateStatus);
-  EXPECT_NE(run.stderrText.find("Invalid Mode parameter."), std::string::npos) << run.stderrText;
+  EXPECT_NE(run.stderrText.find(kBadModeText), std::string::npos) << run.stderrText;
 }
 
 // A display that cannot be reached: one that takes each connection and closes it, or
 // one that answers the first connection (a look at it) and closes the next (Qt's own),
 // as a display that stops answering. A run that shows no window never reaches for it;
 // one that shows a box says on stderr and in the run log that the display could not be
-// reached and goes on without windows; a run whose work is in windows says so and ends
-// non-zero. None ends with an abort.
+// reached and goes on without windows, the box printed on stderr; a run whose work is
+// in windows says so and ends non-zero. None ends with an abort.
+
+// What a run has to show; all but Nothing make it reach for the display.
+enum class Shows {
+  Nothing,
+  ABox,     // the bad Mode's box, printed when there is no window for it
+  Windows,  // its work is in windows
+};
+
 struct UnreachableCase {
   const char* name;
   bool answersFirst;  // the display answers the first connection
   std::vector<std::string> words;
   int status;
-  bool reached;  // the run reached for the display
+  Shows shows;
 };
 void PrintTo(const UnreachableCase& c, std::ostream* out) { *out << c.name; }
 
@@ -74,11 +85,20 @@
   const RunResult run = host.RunOnDisplay(args, {}, display.Name());
 
   EXPECT_EQ(run.status, c.status) << run.stderrText;
-  if (!c.reached) {
+  // The box is not lost with the display: it is printed, as in a run without one.
+  const bool printed = run.stderrText.find(kBadModeText) != std::string::npos;
+  EXPECT_EQ(printed, c.shows == Shows::ABox) << run.stderrText;
+
+  const std::string said = "The display \"" + display.Name() + "\" could not be reached: ";
+  if (c.shows == Shows::Nothing) {
+    // Not reached for, and not complained about.
     EXPECT_EQ(display.Connections(), 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText.find(said), std::string::npos) << run.stderrText;
+    EXPECT_EQ(host.Log().find(said), std::string::npos) << host.Log();
     return;
   }
-  const std::string said = "The display \"" + display.Name() + "\" could not be reached: ";
+  // It failed on a connection the display closed: the first, or one after the answered one.
+  EXPECT_GE(display.Connections(), c.answersFirst ? 2 : 1) << run.stderrText;
   EXPECT_NE(run.stderrText.find("TOLVARIN: " + said), std::string::npos) << run.stderrText;
   EXPECT_NE(host.Log().find("TOLVARIN ERROR: " + said), std::string::npos) << host.Log();
 }
@@ -86,13 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, UnreachableDisplay,
     ::testing::Values(
-        UnreachableCase{"NothingToShowRefused", false, {"Mode:FIXCOURSEDAT"}, 0, false},
-        UnreachableCase{"NothingToShowAnsweredOnce", true, {"Mode:FIXCOURSEDAT"}, 0, false},
-        UnreachableCase{"PrecisionBackupAnsweredOnce", true, {"Mode:PRECISIONBACKUP"}, 1, false},
-        UnreachableCase{"ABoxRefused", false, {"Mode:Backup"}, tolvarin::kTerminateStatus, true},
-        UnreachableCase{"ABoxAnsweredOnce", true, {"Mode:Backup"}, tolvarin::kTerminateStatus, true},
-        UnreachableCase{"AWindowedModeRefused", false, {"Mode:PRECISIONRESTORE"}, 1, true},
-        UnreachableCase{"AWindowedModeAnsweredOnce", true, {"Mode:PRECISIONRESTORE"}, 1, true}),
+        UnreachableCase{"NothingToShowRefused", false, {"Mode:FIXCOURSEDAT"}, 0, Shows::Nothing},
+        UnreachableCase{"NothingToShowAnsweredOnce", true, {"Mode:FIXCOURSEDAT"}, 0, Shows::Nothing},
+        UnreachableCase{"PrecisionBackupRefused", false, {"Mode:PRECISIONBACKUP"}, 1, Shows::Nothing},
+        UnreachableCase{"PrecisionBackupAnsweredOnce", true, {"Mode:PRECISIONBACKUP"}, 1, Shows::Nothing},
+        UnreachableCase{"ABoxRefused", false, {"Mode:Backup"}, tolvarin::kTerminateStatus, Shows::ABox},
+        UnreachableCase{"ABoxAnsweredOnce", true, {"Mode:Backup"}, tolvarin::kTerminateStatus, Shows::ABox},
+        UnreachableCase{"AWindowedModeRefused", false, {"Mode:PRECISIONRESTORE"}, 1, Shows::Windows},
+        UnreachableCase{"AWindowedModeAnsweredOnce", true, {"Mode:PRECISIONRESTORE"}, 1, Shows::Windows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
